The ZLB reader fuzz harness decides what to extract from the sizes an archive declares. Once the declared sizes add up to more than 64 MiB, the run ends, even if the data blocks are tiny, so the reader's handling of wrong sizes goes largely untested. Sizes declared too small slip past the limit. Archives with more than 32 entries are never extracted to a folder. Bound each run by the bytes written and the entries extracted instead, so that such inputs still reach both kinds of extraction.

The loop in `runOne` adds `archive.GetEntry(i).size` to `declared` and returns as soon as the sum exceeds `kMaxDeclared`. That size is a field of the registry record, so under a fuzzer it is just four more input bytes. `kMaxDeclared` is 64 MiB, or 67,108,864 bytes, while a `quint32` goes up to about 4 GiB, so most random values of that field end the run at the first entry. The comment above the constants says they limit what the harness extracts, but the code limits what the archive claims.

The check fails in both directions. An entry that declares too much is never given to `ExtractToStream`, and the `return` also skips every later entry and the `ExtractAll` call. An entry that declares too little adds almost nothing to `declared`, whatever its block expands to. The harness sets no limit on the archive itself, and `MaxExtractSize` defaults to -1, which means no limit. Unless the reader stops at the declared size by itself, the case the comment worries about is therefore not covered by this sum.

The entry limit has a similar flaw. The loop stops after 32 entries, which is a sensible bound, but the folder extraction runs only when `count <= kMaxEntries`. An archive with 33 entries gets its first 32 extracted to memory and nothing extracted to disk. The limit should reduce the work there, not remove that whole step.

Two inputs show the difference. Take an archive whose first entry declares 70,000,000 bytes while its block holds ten. At present `declared` becomes 70,000,000 at index 0, which exceeds 67,108,864, and the run returns without extracting anything. With the new code the first entry goes to `ExtractToStream` with a limit of 67,108,864. If the reader writes the ten bytes before it notices the mismatch, 67,108,854 remain for the next entry. If it throws an `F2tpError`, the inner handler catches it and the loop goes on. Now take a valid archive of 40 small entries. At present 32 of them go to memory and the folder step is skipped; afterwards the folder step runs as well, for the names of those first 32 entries.

`TZLBArchive` already has the right tool for the byte limit. `setMaxExtractSize` bounds what one extraction call may write, all files together, and exceeding it is reported through `EArchiveLimit`, which derives from `F2tpError`. Both handlers in the harness therefore cover it already. I could instead keep the declared sum and merely skip oversized entries, but that would still keep wrong sizes away from the reader. A custom `QIODevice` that refuses writes past a budget would work for the memory step, but it could not help `ExtractAll`, which writes its own files. Using the archive's limit also brings that limit's own code under the fuzzer.

Because the limit applies per call, the memory loop has to carry the remaining budget from one entry to the next. I keep it in `left`, pass it to `setMaxExtractSize` before each call and subtract `buffer.size()` afterwards, including when the extraction failed, since partial output cost time too. The subtraction needs a clamp at zero: a negative value means no limit, so an overshoot by even one byte would switch the bound off for the next entry. With `left` at zero the remaining entries are still handed to the reader, but they may write nothing.

The folder step gets the full 64 MiB again rather than whatever the memory step left over. It extracts the same entries a second time, so a shared budget would make any archive whose content exceeds 32 MiB fail there for no useful reason. The comment on the constants has to say that the byte limit applies to each of the two steps, so that nobody reads 64 MiB as the total for a run.

For long lists I use `ExtractFiles` with the names of the first 32 entries. It builds them exactly as the `FindEntry` call does, from `dirPart()` followed by `name()`, and the two functions compare names in the same way. I move that expression into a small helper so that the two uses cannot drift apart. When several entries share a name, `ExtractFiles` takes the last one, which may lie beyond index 31. That is fine, because 32 names still give at most 32 files. Archives of up to 32 entries keep using `ExtractAll`.

Once the early `return` is gone, every path through the try block ends at `removeRecursively`, so each run clears its output folder. The one thing I still have to check in the reader is that it does not allocate a buffer of the declared size up front. It probably works in pieces, as it writes to a `QIODevice`, but large declared sizes now reach it, and an allocation of that kind would show up as memory use in the fuzzer.

Replay inputs worth keeping are an entry that declares far more than its block holds, one that declares far less, and an archive with 33 or more entries. Each should finish with `zlbReaderFuzzOne` returning 0. The first should also be seen to reach `ExtractToStream`, and the last to reach `ExtractFiles`, because the return value alone would not tell a skipped extraction from a completed one.

@@ -1,11 +1,14 @@
 // libFuzzer target: the ZLB archive reader on arbitrary bytes. The first byte
-// chooses the mode, the rest is the archive file.
+// chooses the mode, the rest is the archive file. The entries are extracted to
+// memory and then to a folder, both within the limits below and whatever sizes
+// the registry declares.
 #include <cstddef>
 #include <cstdint>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ArchiveSupport.h"
@@ -14,14 +17,38 @@
 namespace {
 
 // What the harness extracts at most, so that an archive whose entries all
-// point at one well-compressed block cannot make a run take minutes.
+// point at one well-compressed block cannot make a run take minutes. Both
+// limits hold for each of the two steps, to memory and to the folder. The bytes
+// are those written, not those declared: a wrong size in the registry is an
+// input the reader has to see.
 constexpr int kMaxEntries = 32;
-constexpr qint64 kMaxDeclared = 64LL * 1024 * 1024;
+constexpr qint64 kMaxExtracted = 64LL * 1024 * 1024;
 
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The name by which FindEntry and ExtractFiles look the entry up.
+QString archiveName(const TZLBEntry& entry)
+{
+    return entry.dirPart() + entry.name();
+}
+
+// Extracts the archive below dir; of a list longer than kMaxEntries only the
+// files named by its first entries.
+void extractToFolder(TZLBArchive& archive, int count, const QString& dir)
+{
+    archive.setMaxExtractSize(kMaxExtracted);
+    if (count <= kMaxEntries) {
+        archive.ExtractAll(dir);
+        return;
+    }
+    QStringList names;
+    for (int i = 0; i < kMaxEntries; ++i)
+        names.append(archiveName(archive.GetEntry(i)));
+    archive.ExtractFiles(dir, names);
 }
 
 // Bit 0 of the mode puts the right checksum into the trailer, so that the
@@ -53,21 +80,21 @@
     try {
         archive.OpenArchive(name);
         const int count = archive.EntryCount();
-        qint64 declared = 0;
+        qint64 left = kMaxExtracted;
         for (int i = 0; i < count && i < kMaxEntries; ++i) {
-            declared += archive.GetEntry(i).size;
-            if (declared > kMaxDeclared)
-                return;
+            archive.setMaxExtractSize(left);
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             try {
                 archive.ExtractToStream(i, buffer);
             } catch (const F2tpError&) {
             }
-            archive.FindEntry(archive.GetEntry(i).dirPart() + archive.GetEntry(i).name());
+            // Output of a failed extraction counts too. Never below zero, as a
+            // negative limit means none.
+            left = qMax(qint64(0), left - buffer.size());
+            archive.FindEntry(archiveName(archive.GetEntry(i)));
         }
-        if (count <= kMaxEntries)
-            archive.ExtractAll(out);
+        extractToFolder(archive, count, out);
     } catch (const F2tpError&) {
     }
     QDir(out).removeRecursively();
